When a child started by UnprivilegedChild::Run goes wrong, the ChildRun often does not say why. After a timeout it holds exit code -1 and nothing the child wrote. A crash also gives -1 without an explanation. A failed capability drop gives exit code 97 with no text, and a file size limit that cannot be set goes unnoticed, so the case runs under a different limit.

Each of these runs should explain itself in the log, keep what the child wrote, and stop before the case when a requested limit is not in force. Runs that exit normally should stay as they are.

Run hands its caller three things: an exit code, the standard output and the log. A test that fails on a child run has only those three to explain the failure, so I start by asking what each bad ending puts into them. For a child that does not start, the answer is good, because the log gets a sentence with child.errorString(). The other bad endings are much poorer.

The timeout is the worst of them. When waitForFinished(60000) returns false, Run kills the child, waits up to 5000 ms more and returns run as it was default-constructed. The exit code is -1 and both strings are empty, and the comment there admits that what the child wrote is not returned. Yet a hanging child is exactly the one whose last log line matters, since it tells how far the case got.

A crash is slightly better. The exit code becomes -1 because exitStatus() is not NormalExit, and the output and log are read. Nothing says that the process died from a signal, though, so if it wrote nothing first, the result is identical to that of a timeout. The two need different investigations, so the log should tell them apart.

The remaining two endings happen between fork and exec. If SYS_capset fails, the child calls _exit(97) without writing a word. If setrlimit fails, nothing happens at all: the return value is dropped and the exec goes ahead. That second one is more than a reporting gap, because the case then runs under whatever limit it inherited instead of the one the test asked for, and its result means something else.

A concrete input shows this. Suppose the test process is an ordinary user whose hard RLIMIT_FSIZE is 1024 bytes, and a test asks for maxFileBytes of 4096. Raising a hard limit needs a privilege, so setrlimit fails with EPERM. Today the child starts its case anyway, and a write fails at or before byte 1024 although the test believes it has 4096. With the check in place, the child leaves before the exec with exit code 96, and the log reads "the file size limit could not be set, errno 1" on Linux, where EPERM is 1.

For the setup failures I considered having Run translate 96 and 97 into sentences afterwards. I decide against it, because a case is free to return either number itself, and Run would then put a false explanation on it. The child knows the truth at the moment of failure, so it should write the text. As I understand QProcess, the child process modifier runs after the standard descriptors are redirected, so a write to STDERR_FILENO lands in the pipe that Run reads as the log. A child that leaves in the modifier still counts as started there, which is why its exit code reaches the caller.

Writing at that point has a constraint: only async-signal-safe calls are allowed after the fork. That rules out fprintf, strerror and building a QString. FailSetup therefore saves errno first, builds the decimal digits by hand in a small stack buffer and uses write twice, once for the reason and once for the number. A buffer of 16 characters is ample, since a 32-bit int has at most ten digits and the newline takes one more. If the write itself fails, the exit code still names the step, so I ignore that result on purpose.

It is tempting to check the PR_CAPBSET_DROP calls in the same way, but that would be wrong. The loop runs to 63, and the kernel rejects numbers beyond its last known capability, so some of those calls fail on a perfectly healthy machine. A root process that already lacks the right to change its bounding set would also fail there, even if the exec gives it nothing back. What counts is what the child holds after the exec, and CaseName checks that and exits with 98. I leave the loop unchecked and say why in its comment, because next to two checked calls the omission would otherwise look like an oversight.

In the parent, three endings now need the same two reads, so a small helper, Collect, does them and optionally appends a reason. The reason goes after the child's own text, because that is the order in which things happened. A killed child may stop in the middle of a line, so Collect adds a newline first when the log is not empty and does not already end in one. When the reason is empty, the log is exactly what the child wrote, which keeps normal runs identical for tests that compare log or output text.

Take a child that writes "opened" and a newline to standard error and then hangs. Today the caller gets exit code -1 and an empty log. Afterwards the exit code is still -1, but the log holds "opened" followed by "the child did not end within 60 s and was killed". The 60 comes from the same constant that sets the wait, so the sentence cannot drift away from the actual timeout. Whatever reached standard output before the kill is returned too.

For the crash I use child.errorString() and not the signal number. QProcess documents exitCode() as valid only after a normal exit, so printing it as a signal would rest on an implementation detail. The sentence for a crash differs from the one for a timeout, and that is the distinction a reader needs. In both cases the exit code stays at its default of -1, so a caller that tests for it sees no difference.

The interface does not move. The preferences tests pass a limit of 40 for their full folder fault and 0 otherwise. Lowering a limit to 40 is permitted to any user unless the inherited hard limit is already smaller, so that case should go on as before, and 0 never reaches the setrlimit call. The exit codes 97 and 98 keep their values and merely get names beside the new 96, which probably collides with no case's own result, though that is worth a quick check.

A test should pin down the log for each ending. A case that writes a line and then calls abort should give exit code -1 and a log containing that line before the reason. A case that exits normally after writing text without a final newline should give back that exact text. The setrlimit failure can be provoked as an ordinary user by lowering the hard limit in an intermediate process and asking for more, expecting 96. The timeout is expensive to test at 60 seconds, and as it shares Collect with the crash, I would accept leaving it to review.

@@ -1,15 +1,18 @@
 /*
  * Runs the test program again as a child whose file access obeys permission bits, even when the
  * tests run as root. Run passes the case name and its values in environment variables and collects
- * the exit code and output. In the child, main must ask CaseName before it runs tests, or the
+ * the exit code and output; when the child could not be restricted or did not end by itself, the
+ * log says so. In the child, main must ask CaseName before it runs tests, or the
  * child would run the whole suite again. MakeUnreadable and MakeReadable are for the parent, which
  * still has its rights.
  */
 #include "UnprivilegedChild.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -27,10 +30,33 @@
 namespace {
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+// Exit codes of a child that gives up before its case starts.
+constexpr int kNotLimitedExit = 96;
+constexpr int kNotDroppedExit = 97;
+constexpr int kStillCapableExit = 98;
+constexpr int kFinishTimeoutMs = 60000;
 const QString kCaseVariable = QStringLiteral("BRENNIX_UNPRIVILEGED_CASE");
 const QString kValuePrefix = QStringLiteral("BRENNIX_UNPRIVILEGED_");
 
 bool IsRoot() { return ::geteuid() == 0; }
+
+// Ends the child between fork and exec. The reason and errno go to its standard error, which Run
+// returns as the log. Only async-signal-safe calls, so the number is put together by hand.
+[[noreturn]] void FailSetup(int exitCode, const char* reason) {
+  int error = errno;
+  char number[16];
+  char* const end = number + sizeof(number);
+  char* first = end;
+  *--first = '\n';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // A failed write only costs the text: the exit code still names the step.
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, reason, std::strlen(reason));
+  written = ::write(STDERR_FILENO, first, static_cast<size_t>(end - first));
+  ::_exit(exitCode);
+}
 
 // The effective capabilities, from /proc/self/status ("CapEff: <hex>").
 bool HoldsAnyCapability() {
@@ -43,6 +69,16 @@
   }
   return true;
 }
+
+// Moves what the child wrote into `run`. A `reason` tells why the child did not end by itself and
+// gets a line of its own after the child's log; without one the log stays as the child wrote it.
+void Collect(QProcess& child, const QString& reason, ChildRun& run) {
+  run.output = QString::fromUtf8(child.readAllStandardOutput());
+  run.log = QString::fromUtf8(child.readAllStandardError());
+  if (reason.isEmpty()) return;
+  if (!run.log.isEmpty() && !run.log.endsWith(QLatin1Char('\n'))) run.log += QLatin1Char('\n');
+  run.log += reason + QLatin1Char('\n');
+}
 }  // namespace
 
 std::optional<QString> UnprivilegedChild::CaseName() {
@@ -50,7 +86,7 @@
   if (name.isEmpty()) return std::nullopt;
   if (HoldsAnyCapability()) {
     std::fprintf(stderr, "the child still holds capabilities: permissions would not bind it\n");
-    std::exit(98);
+    std::exit(kStillCapableExit);
   }
   return name;
 }
@@ -84,18 +120,23 @@
     if (maxFileBytes > 0) {
       // The hard limit is set along with the soft one, and both survive the exec.
       const rlimit limit{static_cast<rlim_t>(maxFileBytes), static_cast<rlim_t>(maxFileBytes)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailSetup(kNotLimitedExit, "the file size limit could not be set, errno ");
+      }
       ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
     }
     if (::geteuid() == 0) {
-      // Empty bounding set: the exec grants root no capability back.
+      // Empty bounding set: the exec grants root no capability back. A failed drop does not end the
+      // child: numbers past the kernel's last capability fail too, and CaseName checks the outcome.
       for (int cap = 0; cap <= 63; ++cap) ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0);
       // This has to follow the loop above, since dropping from the bounding set itself needs a
       // capability. Version 3 splits the 64 bits over two structs, and zeros clear the effective,
       // permitted and inheritable sets.
       __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
       __user_cap_data_struct data[2] = {};
-      if (::syscall(SYS_capset, &header, data) != 0) ::_exit(97);
+      if (::syscall(SYS_capset, &header, data) != 0) {
+        FailSetup(kNotDroppedExit, "the capabilities could not be dropped, errno ");
+      }
     }
   });
   child.start(QCoreApplication::applicationFilePath(), {});
@@ -104,15 +145,20 @@
     run.log = QStringLiteral("the child did not start (") + child.errorString() + QStringLiteral(")");
     return run;
   }
-  if (!child.waitForFinished(60000)) {
+  // After a timeout or a crash the exit code stays -1, and the log ends with the reason.
+  if (!child.waitForFinished(kFinishTimeoutMs)) {
     child.kill();
     child.waitForFinished(5000);
-    // On a timeout the exit code stays -1 and what the child wrote is not returned.
+    const int seconds = kFinishTimeoutMs / 1000;
+    Collect(child, QStringLiteral("the child did not end within %1 s and was killed").arg(seconds), run);
     return run;
   }
-  run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-  run.output = QString::fromUtf8(child.readAllStandardOutput());
-  run.log = QString::fromUtf8(child.readAllStandardError());
+  if (child.exitStatus() != QProcess::NormalExit) {
+    Collect(child, QStringLiteral("the child was ended by a signal (") + child.errorString() + QStringLiteral(")"), run);
+    return run;
+  }
+  run.exitCode = child.exitCode();
+  Collect(child, QString(), run);
   return run;
 }
 
